The monthly comparison and the single-goods analysis take exactly one key at a time: one subject, one goods or one class. Anyone who wants the combined figures of several has to ask for each and add the answers up, and that counts a class and its subclass twice. The subject, goods and class keys should also accept several keys in one text, one per line, and answer their joint figures, with every matching record counted once. Empty and repeated lines should not matter. A text without a line break must give the same statement as today.

Every key in these statements is read as a single value. SubjectScope turns its key into exactly one condition, GoodsPeriodSales passes its key to one Drill::ClassMatch or one Drill::IdLiteral, and AnalysisStatement and ClassDaily compare the class column with one SqlQuote(goodsClass). So the smallest question that can be asked about three goods is three questions.

Adding up separate answers is not a sound substitute. GoodsPeriodSales in class mode uses Drill::ClassMatch, which covers a class and its subclasses. If I ask for a class and then for one of its subclasses, the sales of the subclass are in both answers, and their sum is too high. The same holds for a subject that is reached once by its id and once through its class. A single statement whose condition accepts a record when any key matches does not have this problem.

The first decision is the separator, because the signatures take plain QString values and should stay as they are. A comma looks natural for ids, but the same parameters also carry class paths, and a class name may well contain a comma. Splitting on commas would then change what a key that works today means. A line break is very unlikely inside a class name, and it works for ids, class paths and the name 利润 alike, so I choose one key per line.

Adding overloads that take a QStringList is the other obvious route. It would need new declarations outside this code, and every caller that wants several keys would have to choose between two functions. With one key per line the existing entry points are enough. The caller in the comparison window already hands either its class path or its row key to GoodsPeriodSales, and it keeps working untouched.

The splitting belongs in one place, which I call KeyLines. A text without a line break returns as its own only element, and that includes the empty text. This matters for an empty goodsClass, which today produces goods.class='' in AnalysisStatement and must still do so. When there is a line break, empty lines are skipped and repeated keys are removed. If nothing is left, for instance for a text that is only a line break, the whole text is again treated as one key. The list is therefore never empty, and no statement can end in an empty bracket or lose its restriction.

For plain comparisons I add KeyIn, which takes the column, the key text and the function that writes one literal. It is used with Drill::IdLiteral for goods ids and with SqlQuote for exact classes, so each value still goes through the same function as before. One literal gives column=literal, which is the present wording. Several give column in (…), which stays short for a long list of ids.

Class paths that include subclasses cannot use an in list, because Drill::ClassMatch answers a whole condition with its own like part. For these, ClassTrees builds one condition per path and AnyOf joins them with or. AnyOf returns a single condition unchanged and puts brackets around several. The brackets are essential: in GoodsPeriodSales the condition follows the join, the date range and kAudited, and an unbracketed or would let lines escape all of them.

The subject side needs more care, since its keys come in three kinds. I keep the present tests in their order in SubjectCondition, which reads one key, and let SubjectScope apply it to every line and combine the results with AnyOf. A subject key can then mix 利润, a class key and an id. It is important that the split happens before the test for 类别. At present a text holding a class key on one line and an id on the next contains 类别, so the whole text goes to Drill::KeyClassPath and the id is never read as an id.

Take the goods key with the lines 3, 5 and 3 again. Today Drill::IdLiteral gets the whole text, which is not a number, so the condition compares detailcheck.goodsid with one quoted text of three lines, and that matches no goods with a numeric id. With the change the condition is detailcheck.goodsid in (3,5), with the repeated 3 gone. For the key 3 alone, the text is detailcheck.goodsid=3 both before and after.

For subjects, take 利润 on the first line and 12 on the second. Today the text is not equal to 利润 and does not contain 类别, so it ends up as subject.id= followed by the quoted two-line text. With the change the scope is (subject.name='利润' or subject.id=12). SubjectSums then answers one row over both subjects, and if subject 12 happens to be the one named 利润, it still counts once, because a row either satisfies the condition or it does not.

AnalysisStatement needs two changes. The 本商品 scope accepts several goods ids, and the remaining class scope accepts several classes. The class stays an exact match there, so several classes become goods.class in (…) rather than a set of subclass conditions. The 全部商品 scope has no key and stays as it is. Because repeated lines are dropped, a caller can join the classes of the chosen goods without first removing the ones they share.

ClassDaily has to follow, otherwise the daily figures of the class would not fit the daily figures of the goods they are compared with. Its goods are chosen in a subselect on the goods table, and only the condition inside that subselect changes. The outer statement keeps reaching the lines through detailcheck.goodsid in (select …), so a sales line appears once however many classes are named.

Two effects deserve mention. A stored class name that itself contains a line break would now be read as two classes; I consider that unlikely enough to accept. Lines are also not trimmed, since a single key is not trimmed either, and trimming only in lists would make the same key mean two things. A caller therefore has to join keys with a bare line break.

Tests should first pin down that single keys give the present text for all three subject kinds, both goods modes and both keyed analysis scopes. After that, I would check the in list for several ids, the brackets around several class conditions, the skipping of empty and repeated lines, and the empty goodsClass. A check against real rows is the most telling one: a class and its subclass together must give the same sums as the class alone.

@@ -3,7 +3,9 @@
  * analysis, without touching any widget. Statements are put together from shared pieces:
  * kSalesSums or kDailyTotals as the select list, SalesTypes and kAudited as filters, and Span or
  * DaySpan for the inclusive date range. The subject functions turn a key into a filter through
- * SubjectScope, while the goods functions take a goods id or a class path. Daily answers are
+ * SubjectScope, while the goods functions take a goods id or a class path. Each of these texts may
+ * also hold several keys, one per line (KeyLines); the statement then answers their joint figures,
+ * and a record that several of the keys match counts once. Daily answers are
  * passed to FoldIntoPeriods, and the per-period figures it returns feed AnalysisRows. AnalysisRows
  * pairs its thirteen rows one to one with the labels from AnalysisRowLabels.
  */
@@ -42,10 +44,55 @@
 const QString kDailyTotals = QStringLiteral("select maincheck.rq as rq,total(detailcheck.number) as hjxsnumber,total(detailcheck.je) as hjxsmoney,"
                                             "total(detailcheck.ml) as hjxsml");
 
-// The exact key "利润" matches by name. A key containing "类别" matches by class through
-// Drill::ClassMatch, on the path Drill::KeyClassPath takes from it. Any other key is an id. The
-// name test comes first, so "利润" is never read as an id.
-QString SubjectScope(const QString& key)
+// The keys a text holds, one per line. A text without a line break is one key as it stands, the
+// empty text included. Otherwise empty lines and repeated keys are dropped; when nothing remains,
+// the whole text is one key again, so the answer is never empty.
+QStringList KeyLines(const QString& key)
+{
+    if (!key.contains(QLatin1Char('\n')))
+        return { key };
+    QStringList keys = key.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    keys.removeDuplicates();
+    if (keys.isEmpty())
+        keys.append(key);
+    return keys;
+}
+
+// Holds when any of the conditions does. A single condition comes back unchanged; several are
+// bracketed, so that the or between them cannot reach past the " and " in front.
+QString AnyOf(const QStringList& conditions)
+{
+    if (conditions.size() == 1)
+        return conditions.first();
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The column equal to one of the keys: "column=literal" for one key, "column in (...)" for
+// several. literal writes a single key as SQL: Drill::IdLiteral for ids, SqlQuote for texts.
+QString KeyIn(const QString& column, const QString& key, QString (*literal)(const QString&))
+{
+    QStringList literals;
+    for (const QString& one : KeyLines(key))
+        literals.append(literal(one));
+    if (literals.size() == 1)
+        return column + QStringLiteral("=") + literals.first();
+    return column + QStringLiteral(" in (") + literals.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+// The column within any of the class paths, each with its subclasses. A class named together with
+// its own subclass adds nothing twice, since both are conditions on the same record.
+QString ClassTrees(const QString& column, const QString& paths)
+{
+    QStringList conditions;
+    for (const QString& path : KeyLines(paths))
+        conditions.append(Drill::ClassMatch(column, path));
+    return AnyOf(conditions);
+}
+
+// Reads a single key. The exact key "利润" matches by name. A key containing "类别" matches by
+// class through Drill::ClassMatch, on the path Drill::KeyClassPath takes from it. Any other key is
+// an id. The name test comes first, so "利润" is never read as an id.
+QString SubjectCondition(const QString& key)
 {
     if (key == S("利润"))
         return QStringLiteral("subject.name='利润'");
@@ -53,6 +100,16 @@
         return Drill::ClassMatch(QStringLiteral("subject.class"), Drill::KeyClassPath(key));
     return QStringLiteral("subject.id=") + Drill::IdLiteral(key);
 }
+
+// The subjects that any of the keys matches. The lines are split before a key is read, so ids,
+// class keys and "利润" can stand together in one text.
+QString SubjectScope(const QString& key)
+{
+    QStringList conditions;
+    for (const QString& one : KeyLines(key))
+        conditions.append(SubjectCondition(one));
+    return AnyOf(conditions);
+}
 } // namespace
 
 // The column is qualified with maincheck, so every statement using this filter needs maincheck in
@@ -61,8 +118,9 @@
 
 QString SubjectSums(const QString& key)
 {
-    // Answers one row of totals over every subject in the scope, so a class key sums several
-    // subjects.
+    // Answers one row of totals over every subject in the scope, so a class key or a text of
+    // several keys sums several subjects. A subject that more than one key matches is still one
+    // row of the table and counts once.
     return QStringLiteral("select sum(qcmoney) as qcmoney,sum(bymoney) as bymoney,sum(ljmoney) as ljmoney from subject where ") + SubjectScope(key);
 }
 
@@ -94,15 +152,18 @@
     return out;
 }
 
-// In class mode the key goes straight to Drill::ClassMatch as a class path; otherwise it is a
-// single goods id.
+// In class mode each line of the key is a class path, matched with its subclasses; otherwise each
+// line is a goods id. Either way the answer is one row of sums over all the goods matched.
 QString GoodsPeriodSales(bool classMode, const QString& key, const QString& from, const QString& to)
 {
+    QString scope;
+    if (classMode)
+        scope = ClassTrees(QStringLiteral("goods.class"), key);
+    else
+        scope = KeyIn(QStringLiteral("detailcheck.goodsid"), key, Drill::IdLiteral);
     return kSalesSums
            + QStringLiteral(" from maincheck,detailcheck,goods where maincheck.id=detailcheck.checkid and detailcheck.goodsid=goods.id and ")
-           + SalesTypes() + Span(from, to) + kAudited
-           + (classMode ? QStringLiteral(" and ") + Drill::ClassMatch(QStringLiteral("goods.class"), key)
-                        : QStringLiteral(" and detailcheck.goodsid=") + Drill::IdLiteral(key));
+           + SalesTypes() + Span(from, to) + kAudited + QStringLiteral(" and ") + scope;
 }
 
 QStringList GoodsColumns()
@@ -111,7 +172,9 @@
 }
 
 // Picks one of three scopes: the goods id, every goods, or goodsClass matched exactly rather than
-// through ClassMatch. Any scope other than the two named ones falls to the class branch. With
+// through ClassMatch. goodsId and goodsClass may each hold several keys, one per line; the classes
+// of several goods can be joined as they come, since KeyLines drops the repeated ones.
+// Any scope other than the two named ones falls to the class branch. With
 // daily set, the head becomes "select maincheck.rq as rq," followed by kSalesSums minus its first
 // 7 characters ("select "), and the answer is grouped by maincheck.rq.
 QString AnalysisStatement(const QString& scope, const QString& goodsId, const QString& goodsClass, const QString& from, const QString& to, bool daily)
@@ -120,11 +183,12 @@
     const QString tail = kAudited + (daily ? QStringLiteral(" group by maincheck.rq") : QString());
     const QString lines = QStringLiteral(" where maincheck.id=detailcheck.checkid and ") + SalesTypes() + Span(from, to);
     if (scope == S("本商品"))
-        return head + QStringLiteral(" from maincheck,detailcheck") + lines + QStringLiteral(" and detailcheck.goodsid=") + Drill::IdLiteral(goodsId) + tail;
+        return head + QStringLiteral(" from maincheck,detailcheck") + lines + QStringLiteral(" and ")
+               + KeyIn(QStringLiteral("detailcheck.goodsid"), goodsId, Drill::IdLiteral) + tail;
     if (scope == S("全部商品"))
         return head + QStringLiteral(" from maincheck,detailcheck") + lines + tail;
-    return head + QStringLiteral(" from maincheck,detailcheck,goods") + lines + QStringLiteral(" and goods.id=detailcheck.goodsid and goods.class=")
-           + SqlQuote(goodsClass) + tail;
+    return head + QStringLiteral(" from maincheck,detailcheck,goods") + lines + QStringLiteral(" and goods.id=detailcheck.goodsid and ")
+           + KeyIn(QStringLiteral("goods.class"), goodsClass, SqlQuote) + tail;
 }
 
 QString AllDaily(const QString& from, const QString& to)
@@ -135,9 +199,11 @@
 
 QString ClassDaily(const QString& goodsClass, const QString& from, const QString& to)
 {
-    // The class's goods reach their lines through the goods index, without
-    // the lines of the others.
-    return kDailyTotals + QStringLiteral(" from maincheck,detailcheck where detailcheck.goodsid in (select id from goods where class=") + SqlQuote(goodsClass)
+    // The goods of the class, or of the several classes given one per line,
+    // reach their lines through the goods index, without the lines of the
+    // others.
+    return kDailyTotals + QStringLiteral(" from maincheck,detailcheck where detailcheck.goodsid in (select id from goods where ")
+           + KeyIn(QStringLiteral("class"), goodsClass, SqlQuote)
            + QStringLiteral(") and maincheck.id=detailcheck.checkid and ") + SalesTypes() + DaySpan(from, to) + kAudited
            + QStringLiteral(" group by maincheck.rq");
 }
